The rules for writing an address into a simulated mail are repeated in the profile builder. The choice between an Exchange distinguished name and an SMTP address is spelled out for recipient rows, for the sender of received mail and for the sender of sent mail. The sender properties, the three mail times and the directory check are also written twice, once for each direction. A correction to one copy can easily miss another, and test mail would then disagree with itself. State each of these rules once. The stored records, their property order and the directory contents must stay as they are.

`MailFrom` and `MailTo` describe the same kind of record, but each writes it out in full. Both set `kPrSenderName`, `kPrSenderAddrType`, `kPrSenderEmailAddress` and `kPrSenderSmtpAddress`, then `kPrClientSubmitTime`, `kPrMessageDeliveryTime` and `kPrCreationTime`. The sender lines differ only in whether the person is called `sender` or `me`. `RecipientFor` makes the same `IsExchange()` decision again for `address` and `addr_type`, so the pairing of "EX" with `ex_dn` and of "SMTP" with `smtp` exists three times.

The risk is drift. The address type and the address only make sense together: a row of type "EX" that carries an SMTP address is wrong, and nothing in these lines ties the two conditionals to each other. If someone adjusts how an Exchange person is addressed in `MailFrom` and forgets `MailTo` or `RecipientFor`, received and sent mail describe the same person differently. A test built on such a profile would then probably fail far from the cause.

I put the decision into two small functions beside `RecipientFor`, `AddrTypeOf` and `AddressOf`, and let `RecipientFor` and a new `SetSender` use them. The obvious alternative is to have the senders call `RecipientFor` and copy its fields into properties. That would build a `RecipientRecord` with a recipient type that means nothing for a sender, so I prefer the narrower functions. They can live in the anonymous namespace because they need only a `Person`, and the class declaration stays untouched.

The times need more care, because the two directions differ on purpose. Received mail is submitted one minute before delivery, while sent mail uses one time for all three properties. `SetTimes` therefore takes the submit time and the delivery time separately, and uses the delivery time for creation as well. The one-minute offset stays in `MailFrom` next to the comment that explains it. A flag for the direction would hide that difference inside the shared function. Two adjacent `double` parameters can be swapped by mistake, but there are only two calls, and the parameter names `submitted` and `delivered` make the order clear.

Take a received mail with `desc.time` at 08:05 from a person whose `ex_dn` is empty. The present lines store type "SMTP", the person's `smtp` as the address, a submit time of 08:04, and 08:05 for delivery and creation. Under the new lines `SetSender` stores the same type and address, and `SetTimes` receives 08:04 and 08:05, which gives the same three dates. For a sent mail at 08:05 from a user with a distinguished name, both forms store "EX" with `ex_dn`, keep `smtp` in `kPrSenderSmtpAddress`, and write 08:05 three times.

The directory check also appears twice, as a `FindPerson` on the SMTP address followed by `AddPerson` when nothing is found. `JoinDirectory` holds that pair. It still runs before `NewMail` in `MailFrom` and once per recipient in the `MailTo` loop. If `to` holds the same new person twice, the first pass adds the person and the second finds them, so the directory gains one entry while the mail still gets two recipient rows.

Order matters in two respects. The property bag is a flat vector, so I keep the properties in their present sequence: the four sender properties first, then submit, delivery and creation. The profile's internal clock advances with each reading, so `when` must still be computed once, after `NewMail` and before any sender or time property is set. I leave that line in both methods for this reason; `SetTimes` takes finished values and never reads the clock.

Callers need no change, since the signatures of `MailFrom` and `MailTo` stay the same and they still return the saved record. Tests should pin the values that the shared functions now decide for both directions. One Exchange person and one SMTP person, each used as sender and as recipient, cover the type and address pairs. One received and one sent mail with an explicit time cover the one-minute offset and its absence, and a repeated recipient covers the single directory entry.

@@ -24,14 +24,38 @@
 // type and address.
 constexpr int32_t kPrSenderSmtpAddress = 0x5D01001E;
 
-// Builds a recipient row: Exchange persons are addressed by their distinguished name with type
-// "EX", others by SMTP address with type "SMTP"; the SMTP address is kept in either case.
+// Exchange persons are addressed by their distinguished name with type "EX", others by SMTP
+// address with type "SMTP".
+const char* AddrTypeOf(const Person& p) { return p.IsExchange() ? "EX" : "SMTP"; }
+const std::string& AddressOf(const Person& p) { return p.IsExchange() ? p.ex_dn : p.smtp; }
+
+// Writes the person as the message's sender; the SMTP address is kept in either case.
+void SetSender(MessageRecord& m, const Person& p) {
+  m.props.Set(kPrSenderName, Value(p.name));
+  m.props.Set(kPrSenderAddrType, Value(AddrTypeOf(p)));
+  m.props.Set(kPrSenderEmailAddress, Value(AddressOf(p)));
+  m.props.Set(kPrSenderSmtpAddress, Value(p.smtp));
+}
+
+// Writes the mail's times; the record counts as created when it is delivered.
+void SetTimes(MessageRecord& m, double submitted, double delivered) {
+  m.props.Set(kPrClientSubmitTime, Value::Date(submitted));
+  m.props.Set(kPrMessageDeliveryTime, Value::Date(delivered));
+  m.props.Set(kPrCreationTime, Value::Date(delivered));
+}
+
+// Adds the person to the directory unless their SMTP address is found there.
+void JoinDirectory(Profile& profile, const Person& p) {
+  if (profile.FindPerson(p.smtp) == nullptr) profile.AddPerson(p);
+}
+
+// Builds a recipient row; the SMTP address is kept next to the native address.
 RecipientRecord RecipientFor(const Person& p, int32_t type) {
   RecipientRecord r;
   r.name = p.name;
   r.smtp = p.smtp;
-  r.address = p.IsExchange() ? p.ex_dn : p.smtp;
-  r.addr_type = p.IsExchange() ? "EX" : "SMTP";
+  r.address = AddressOf(p);
+  r.addr_type = AddrTypeOf(p);
   r.type = type;
   return r;
 }
@@ -161,19 +185,14 @@
 std::shared_ptr<MessageRecord> ProfileBuilder::MailFrom(const Person& sender, const MailSpec& desc,
                                                         std::shared_ptr<FolderRecord> folder) {
   if (!folder) folder = Default(kOlFolderInbox);
-  if (profile_.FindPerson(sender.smtp) == nullptr) profile_.AddPerson(sender);
+  JoinDirectory(profile_, sender);
   auto m = NewMail(folder, desc);
   // A zero time falls back to the profile's current clock.
   double when = desc.time != 0 ? desc.time : profile_.Now();
-  m->props.Set(kPrSenderName, Value(sender.name));
-  m->props.Set(kPrSenderAddrType, Value(sender.IsExchange() ? "EX" : "SMTP"));
-  m->props.Set(kPrSenderEmailAddress, Value(sender.IsExchange() ? sender.ex_dn : sender.smtp));
-  m->props.Set(kPrSenderSmtpAddress, Value(sender.smtp));
+  SetSender(*m, sender);
   // Submission is one minute before delivery: if when is 08:05, the submit time is 08:04, while
   // delivery and creation are both 08:05.
-  m->props.Set(kPrClientSubmitTime, Value::Date(DateAdd("n", -1, when)));
-  m->props.Set(kPrMessageDeliveryTime, Value::Date(when));
-  m->props.Set(kPrCreationTime, Value::Date(when));
+  SetTimes(*m, DateAdd("n", -1, when), when);
   // A received mail is addressed to the current user, so Mailbox must have run.
   m->recipients.push_back(RecipientFor(profile_.CurrentUser(), kOlTo));
   profile_.SaveMessage(m);
@@ -187,18 +206,13 @@
   auto m = NewMail(folder, desc);
   const Person& me = profile_.CurrentUser();
   double when = desc.time != 0 ? desc.time : profile_.Now();
-  m->props.Set(kPrSenderName, Value(me.name));
-  m->props.Set(kPrSenderAddrType, Value(me.IsExchange() ? "EX" : "SMTP"));
-  m->props.Set(kPrSenderEmailAddress, Value(me.IsExchange() ? me.ex_dn : me.smtp));
-  m->props.Set(kPrSenderSmtpAddress, Value(me.smtp));
+  SetSender(*m, me);
   // Unlike MailFrom, sent mail uses the same time for submission, delivery and creation.
-  m->props.Set(kPrClientSubmitTime, Value::Date(when));
-  m->props.Set(kPrMessageDeliveryTime, Value::Date(when));
-  m->props.Set(kPrCreationTime, Value::Date(when));
+  SetTimes(*m, when, when);
   // Each recipient joins the directory once, keyed by SMTP address, and becomes a To recipient in
   // the given order.
   for (const Person& p : to) {
-    if (profile_.FindPerson(p.smtp) == nullptr) profile_.AddPerson(p);
+    JoinDirectory(profile_, p);
     m->recipients.push_back(RecipientFor(p, kOlTo));
   }
   profile_.SaveMessage(m);
